The floor scenarios in the scan-once tests are hard to read and to extend. Which recording fails, and whether it fails on a push or on a pull, is spread over two coupled fields that the test body combines again at every step. The forged scan is recognised only by comparing serial values. The scenario rows are positional, so some carry placeholder values just to reach a later field. Please simplify this so that each scenario states plainly what happens in it. The five scenarios must keep their names, inputs and expectations, and no check may be lost or weakened.

`FloorCase` describes one failure with two fields: `failing` holds the serial, and `failing_on_push` says which delivery fails. Neither means much alone. With `failing` empty the flag has no effect, and with `failing` set the default `false` silently means "by the pull". A reader of a scenario has to know both fields and the default to understand what the row does.

The test body pays for that split. It tests `c.failing && c.failing_on_push` twice around the pushes and `c.failing && !c.failing_on_push` twice around the first poll. The push loop derives the same fact once more, negated, as `!(c.failing_on_push && c.failing == serial)`, to fill the `stored` argument of `push`. Five conditions therefore express one choice, and a mistake in any of them would set up a different scenario from the one its name promises.

The forged scan has a similar problem. The scenario lists `kForgedSerial` among the ordinary pushes, and the body then recognises it by value in two places: once to choose employee "99" instead of "17", and once in a loop over `c.pushed` that adds one to `expected`. That loop exists only to find out whether the scenario has a forged push, which the scenario could simply say.

I want the data to carry these facts directly. Two optionals, `fails_on_push` and `fails_on_pull`, replace the serial and its flag, so each one is both the condition and the value. A `forged_push` flag replaces the search by value. An enum for the kind of delivery beside the existing serial would also name the choice, but it would keep two coupled fields and leave the combined conditions in the body, so I prefer the optionals.

On the helper side, `push` currently takes a trailing `bool stored` that turns its check around. At the call site that is an unnamed boolean behind three other arguments. I split the delivery itself into `deliver_push`, which returns the `Status`, and let two helpers check it: `push` expects success, and `push_failing` expects a failure. `push_failing` also calls `fail_recording_of` before the delivery and `end_failures` after it, so that set-up and clean-up sit beside the check that needs them. The `day` and `employee` defaults of `push` stay, so calls that pass only a serial, or a serial and a day, mean what they mean today.

Take the listener scenario, with log end 505, floor 500, pushes 503 and 504, and 503 failing. Today the failure is installed, 503 is pushed with `stored` false, 504 is pushed with `stored` true, and the failure is then ended. With the new fields, 503 equals `c.fails_on_push` and goes to `push_failing`, while 504 goes to `push`. `fails_on_pull` is empty, so nothing is set up to fail around the first poll. The final count is 505 minus 500, which is 5, in both forms.

There is one small difference in that scenario: the failure is in force only while 503 is delivered, and no longer during the push of 504 as well. The failure is aimed at one serial, and 504 is already expected to be stored while it is in force, so this should not change the outcome. I still have to check that installing and ending the failure between two pushes works as well as it does around the whole loop; it probably does, since both calls already happen between deliveries today.

For the forged scenario, the log ends at 520 and the floor is 500. Today the loop finds `kForgedSerial` in `c.pushed`, checks that it has one raw row and raises `expected` from 20 to 21. Afterwards `forged_push` is true, the body pushes `kForgedSerial` for employee "99" before the first poll, makes the same raw-row check with the same message and again arrives at 21. The forged push now comes after any ordinary pushes, but this scenario has none, so its order of events is unchanged.

The comparison `serial == c.fails_on_push` sets an integer against an optional, and an empty optional never equals a value. Scenarios without a failing push therefore take the `push` branch for every serial without a separate test for emptiness. The pull side keeps its check that the failed serial has 0 raw rows after the first poll, and that check still runs before the failure is ended.

The rows move to designated initializers, a form the file already uses for the argument of `event_notification`. The first row no longer needs `{}`, `std::nullopt` and `false` to reach 701, and the fields that a scenario may omit all have defaults. I add no new scenario, because the behaviour under test does not change. What has to hold is that the five names remain and that `raw_rows()` and `visits()` are still compared with `expected` in each of them.

@@ -33,16 +33,26 @@
     ADD_FAILURE() << "the pull never caught up";
   }
 
-  // A scan pushed to the listener from the terminal's address, carrying the
-  // time the terminal logged it at. A recording that fails is reported, so
-  // that the listener does not acknowledge it.
-  void push(int64_t serial, const std::string& day = kScanDay, const std::string& employee = "17",
-            bool stored = true) {
+  // Hands the listener a scan from the terminal's address, carrying the time
+  // the terminal logged it at.
+  Status deliver_push(int64_t serial, const std::string& day, const std::string& employee) {
     const std::string object =
         event_notification({.serial = serial, .employee_no = employee, .time = scan_time(serial, day)});
-    Status handled = hikvision::handle_access_event(desk.state(), hikvision::EventSender::listener("127.0.0.1"),
-                                                    object);
-    EXPECT_EQ(handled.ok(), stored) << serial;
+    return hikvision::handle_access_event(desk.state(), hikvision::EventSender::listener("127.0.0.1"), object);
+  }
+
+  // A pushed scan whose recording fails, this once. The failure is reported,
+  // so that the listener does not acknowledge the scan.
+  void push_failing(int64_t serial) {
+    fail_recording_of(serial);
+    EXPECT_FALSE(deliver_push(serial, kScanDay, "17").ok()) << serial;
+    end_failures();
+  }
+
+  // A pushed scan that is taken in.
+  void push(int64_t serial, const std::string& day = kScanDay, const std::string& employee = "17") {
+    Status handled = deliver_push(serial, day, employee);
+    EXPECT_TRUE(handled.ok()) << serial;
   }
 
   // The same, from an alert stream of row `device`.
@@ -111,10 +121,11 @@
   const char* name;
   int64_t log_last;                  // the terminal's log holds 1..log_last
   int64_t floor;                     // where the earlier run's pulls had got to
-  std::vector<int64_t> pushed;       // pushed before the first poll
-  std::optional<int64_t> failing;    // its recording fails, once, in the first delivery
-  bool failing_on_push = false;      // ... by push rather than by the pull
-  std::optional<int64_t> pushed_during_catch_up;  // logged and pushed after the first poll
+  std::vector<int64_t> pushed{};     // pushed before the first poll
+  std::optional<int64_t> fails_on_push{};  // the one of `pushed` whose recording fails, once
+  std::optional<int64_t> fails_on_pull{};  // its recording fails, once, in the first poll
+  bool forged_push = false;                // kForgedSerial is pushed as well, before the first poll
+  std::optional<int64_t> pushed_during_catch_up{};  // logged and pushed after the first poll
 
   friend void PrintTo(const FloorCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -125,17 +136,20 @@
   const FloorCase& c = GetParam();
   log.add_scans(1, c.log_last);
   set_floor(door, c.floor);
-  if (c.failing && c.failing_on_push) fail_recording_of(*c.failing);
   for (int64_t serial : c.pushed) {
-    push(serial, kScanDay, serial == kForgedSerial ? "99" : "17", !(c.failing_on_push && c.failing == serial));
-  }
-  if (c.failing && c.failing_on_push) end_failures();
-
-  if (c.failing && !c.failing_on_push) fail_recording_of(*c.failing);
+    if (serial == c.fails_on_push) {
+      push_failing(serial);
+    } else {
+      push(serial);
+    }
+  }
+  if (c.forged_push) push(kForgedSerial, kScanDay, "99");
+
+  if (c.fails_on_pull) fail_recording_of(*c.fails_on_pull);
   Result<sync::PollSummary> first = poll(door);
   ASSERT_TRUE(first.ok()) << first.error().detail;
-  if (c.failing && !c.failing_on_push) {
-    EXPECT_EQ(raw_rows_of(*c.failing), 0);
+  if (c.fails_on_pull) {
+    EXPECT_EQ(raw_rows_of(*c.fails_on_pull), 0);
     end_failures();
   }
   int64_t last = c.log_last;
@@ -148,11 +162,9 @@
 
   expect_each_once(c.floor + 1, last);
   int64_t expected = last - c.floor;
-  for (int64_t serial : c.pushed) {
-    if (serial == kForgedSerial) {
-      EXPECT_EQ(raw_rows_of(serial), 1) << "the forged scan is kept";
-      ++expected;
-    }
+  if (c.forged_push) {
+    EXPECT_EQ(raw_rows_of(kForgedSerial), 1) << "the forged scan is kept";
+    ++expected;
   }
   EXPECT_EQ(raw_rows(), expected);
   EXPECT_EQ(visits(), expected);
@@ -161,11 +173,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, FloorTest,
     ::testing::Values(
-        FloorCase{"live_push_during_catch_up", 700, 100, {}, std::nullopt, false, 701},
-        FloorCase{"push_before_the_first_poll_after_a_restart", 200, 100, {200}},
-        FloorCase{"recording_fails_during_a_pull", 505, 500, {}, 503},
-        FloorCase{"recording_fails_on_the_listener_below_a_later_push", 505, 500, {503, 504}, 503, true},
-        FloorCase{"forged_huge_serial_from_the_terminal_address", 520, 500, {kForgedSerial}}),
+        FloorCase{.name = "live_push_during_catch_up", .log_last = 700, .floor = 100, .pushed_during_catch_up = 701},
+        FloorCase{.name = "push_before_the_first_poll_after_a_restart", .log_last = 200, .floor = 100, .pushed = {200}},
+        FloorCase{.name = "recording_fails_during_a_pull", .log_last = 505, .floor = 500, .fails_on_pull = 503},
+        FloorCase{.name = "recording_fails_on_the_listener_below_a_later_push", .log_last = 505, .floor = 500,
+                  .pushed = {503, 504}, .fails_on_push = 503},
+        FloorCase{.name = "forged_huge_serial_from_the_terminal_address", .log_last = 520, .floor = 500,
+                  .forged_push = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScanOnceTest, ANewTerminalUnderAReusedRowIdKeepsItsScans) {
